Let a library manifest state shared loop values once. Today each loop has to repeat its category, style, style name, key, slicing, mode, bpm and bars, and anything it omits falls back to the program's fixed defaults. That makes a hand-kept index long and easy to get inconsistent. A manifest should be able to carry a top-level "defaults" object for all loops and a "styleDefaults" object keyed by style. A loop's own value wins, then its style's, then the general one. A style name must not carry over to a different style. Manifests without these objects must load as before.

The loop in parseLibraryIndex starts each element from a fresh LibraryEntry and copies over whichever keys the element has. readText, like the number readers, leaves a field alone when its key is missing, so an omitted value ends up as whatever LibraryEntry was constructed with: "grid16" for slicing, 120.0 for bpm, 2 for bars. Nothing in between lets the manifest say what its own usual values are.

That matters because most of these fields describe a group of loops and not a single one. A style and its styleName always go together, and loops of one style probably often share a tempo and a bar count as well. Writing them out for each loop is tedious, and a single forgotten bpm silently becomes 120.0. Two loops of the same style can also end up with different style names.

I want two levels of shared values, because one level is not enough. A general "defaults" object covers things like slicing and mode, while bpm and styleName really depend on the style. So a "styleDefaults" object maps a style to an object with the same kind of fields. The precedence runs from LibraryEntry's own values through "defaults" and then the style's object to the loop itself, which always has the last word.

The id, the file and the name stay out of this. They identify one loop, and a shared id would give otherwise unusable elements an identity and defeat the check that drops entries with an empty id. The eight remaining fields are safe to share. Seven of them can be read by one function, readSharedFields, whichever object they come from, and that keeps the three levels from drifting apart. The style is the exception, because it has to be known before the right starting values can be picked.

The order inside the loop therefore changes slightly. I first work out the style, beginning with the one from "defaults" and letting the element override it through readText. Then I take the starting entry for that style, and only then read the element's own fields on top. If I read the element first and filled gaps afterwards, I would have to track which keys were present, since an empty key or a bpm of 0 can be a deliberate value. Layering from the general to the specific lets the existing hasProperty checks do that work.

Style names need one special rule. Suppose "defaults" says style "pop" with styleName "Pop", and a loop says style "funk" without a styleName. Plain layering would label a funk loop "Pop", which is worse than an empty label. So whenever an entry moves to a style other than the one it has, its styleName is cleared. The same rule applies when a style's own starting entry is built. One consequence is that a styleName in "defaults" without a style next to it does not reach loops that name a style, which seems right, as it would not say which style it names.

Take a manifest whose "defaults" is { "style": "pop", "styleName": "Pop", "bpm": 110 }, whose "styleDefaults" is { "jazz": { "styleName": "Jazz", "bpm": 92 } }, and whose loops are { "id": "a" } and { "id": "b", "style": "jazz" }. With the present code, a has an empty style, an empty styleName and a bpm of 120.0, while b has style "jazz", an empty styleName and a bpm of 120.0, because both top-level objects are ignored. With the new code, a becomes "pop", "Pop" and 110, and b becomes "jazz", "Jazz" and 92.

Two more loops in the same manifest show the other cases. { "id": "c", "style": "jazz", "bpm": 140 } keeps its 140, as it does now, and gains the name "Jazz". { "id": "d", "style": "funk" } finds nothing under "styleDefaults", so its bpm goes from 120.0 to the general 110 and its styleName stays empty.

For the lookup I prefer a std::map from style to a prepared LibraryEntry over calling getProperty with the style on every element. A style is arbitrary text, and a juce::Identifier, which getProperty needs, must not be made from an empty string. The map has no such restriction, and it applies each style's object to the common values once instead of once per loop. It costs one extra standard include. The comparison is exact, so "Jazz" and "jazz" are different styles.

The manifest is outside input, so odd shapes have to be harmless. If "defaults" or "styleDefaults" is not an object, getDynamicObject gives nullptr and it is ignored; a style whose value is not an object is skipped in the same way. Numbers go through the same readNumber and readInt as a loop's own, so an oversized bars value is clamped before the cast here too. The juce::var returned by getProperty has to stay in a named local while its object is in use, since it holds the reference.

A manifest with neither object must come out unchanged. In that case the common entry is a plain LibraryEntry, the map is empty, and clearing the styleName affects a string that is already empty. The element's fields are then read as before. The signature of parseLibraryIndex stays as it is, so the browser and row tests that pass it parsed JSON directly still compile. I also need to correct the comment above readText, because a missing key now preserves the manifest's shared values as well as the built-in ones.

A test should pin the four loops above with their style, styleName and bpm, and a loop that overrides a shared key with an empty string. It should check that an id, file or name placed in "defaults" has no effect, and that an element without an id is still dropped. One case with "defaults" as a number and a style mapped to a string should give the same entries as a manifest without them.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of loops from a JSON manifest, read from the library folder or else from the
  * text embedded in the program. The text passes a nesting check, and a file also a size bound,
- * before JUCE parses it; parseLibraryIndex then turns the elements into entries and works out
+ * before JUCE parses it; parseLibraryIndex then turns the elements into entries, filling what an
+ * element leaves out from the manifest's "defaults" and "styleDefaults" objects, and works out
  * which can play. getLibraryIndex does this once and shares the result. The lookups return
  * pointers into a list, so a caller's own list must stay alive and unchanged while such a pointer
  * is in use.
@@ -15,13 +16,14 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tvl
 {
 namespace
 {
-// A missing key leaves the field alone, which preserves the defaults of LibraryEntry, such as
-// "grid16" for slicing.
+// A missing key leaves the field alone, which preserves what it held before: a value shared by
+// the manifest's loops, or else the default of LibraryEntry, such as "grid16" for slicing.
 void readText (const juce::DynamicObject& loop, const char* key, juce::String& field)
 {
     if (loop.hasProperty (key))
@@ -61,6 +63,76 @@
                                             static_cast<double> (std::numeric_limits<int>::max()), d));
 }
 
+// The fields that a loop may take from the manifest's shared values. The id, the file and the name
+// belong to one loop alone. The style is shared too, but callers settle it first, as it decides
+// which values apply.
+void readSharedFields (const juce::DynamicObject& source, LibraryEntry& entry)
+{
+    readText (source, "category", entry.category);
+    readText (source, "styleName", entry.styleName);
+    readText (source, "key", entry.key);
+    readText (source, "slicing", entry.slicing);
+    readText (source, "mode", entry.mode);
+    readNumber (source, "bpm", entry.bpm);
+    readInt (source, "bars", entry.bars);
+}
+
+// The values a loop starts from, before its own keys are read.
+struct SharedValues
+{
+    LibraryEntry common;
+    std::map<juce::String, LibraryEntry> byStyle; // the common values with the style's own on top
+};
+
+// A style name belongs to its style, so it is not carried over to a different one.
+LibraryEntry withStyle (LibraryEntry entry, const juce::String& style)
+{
+    if (entry.style != style)
+    {
+        entry.style = style;
+        entry.styleName.clear();
+    }
+
+    return entry;
+}
+
+// Anything that is not an object is ignored, here and inside "styleDefaults".
+SharedValues readSharedValues (const juce::var& manifest)
+{
+    SharedValues shared;
+
+    // The vars are named because they keep the objects alive while the pointers are in use.
+    const auto defaults = manifest.getProperty ("defaults", {});
+    const auto styleDefaults = manifest.getProperty ("styleDefaults", {});
+
+    if (const auto* object = defaults.getDynamicObject())
+    {
+        readText (*object, "style", shared.common.style);
+        readSharedFields (*object, shared.common);
+    }
+
+    if (auto* styles = styleDefaults.getDynamicObject())
+    {
+        for (const auto& property : styles->getProperties())
+        {
+            if (const auto* object = property.value.getDynamicObject())
+            {
+                auto entry = withStyle (shared.common, property.name.toString());
+                readSharedFields (*object, entry);
+                shared.byStyle[entry.style] = entry;
+            }
+        }
+    }
+
+    return shared;
+}
+
+LibraryEntry startingEntry (const SharedValues& shared, const juce::String& style)
+{
+    const auto found = shared.byStyle.find (style);
+    return found != shared.byStyle.end() ? found->second : withStyle (shared.common, style);
+}
+
 // Failure is an empty var, in which parseLibraryIndex finds no "loops" array, so it ends as an
 // empty list.
 juce::var parseManifest (const juce::String& text)
@@ -164,6 +236,8 @@
     if (elements == nullptr)
         return entries;
 
+    const auto shared = readSharedValues (manifest);
+
     for (const auto& element : *elements)
     {
         LibraryEntry entry;
@@ -172,17 +246,15 @@
         // ending the loop over the others.
         if (const auto* loop = element.getDynamicObject())
         {
+            // The style comes first, as it picks the values that the loop's own keys override.
+            auto style = shared.common.style;
+            readText (*loop, "style", style);
+            entry = startingEntry (shared, style);
+
             readText (*loop, "id", entry.id);
             readText (*loop, "file", entry.file);
             readText (*loop, "name", entry.name);
-            readText (*loop, "category", entry.category);
-            readText (*loop, "style", entry.style);
-            readText (*loop, "styleName", entry.styleName);
-            readText (*loop, "key", entry.key);
-            readText (*loop, "slicing", entry.slicing);
-            readText (*loop, "mode", entry.mode);
-            readNumber (*loop, "bpm", entry.bpm);
-            readInt (*loop, "bars", entry.bars);
+            readSharedFields (*loop, entry);
         }
 
         if (entry.id.isEmpty())
